The three page dots under the first-run pages look like the usual page control, but clicking them does nothing. A user on the last page who wants the welcome again has to press Back twice. Clicking another page's dot should turn straight to that page with the usual cross-fade, while a click on the current dot changes nothing. To show that the dots can be used, another page's dot should darken and show a pointing hand under the mouse, and each dot should give its page's name as a tool tip. The dots' size and position stay the same.

PageDots is purely a picture today. It sets its object name and a fixed size, paints three ellipses and holds one integer, m_current. It overrides no mouse handler, so a click falls through to whatever QWidget does by default, which is to ignore it. The dots tell the user where they are but cannot take them anywhere.

The pieces needed for turning the page already exist. setStep takes a step number and a flag for the animation, and buildPage maps the step to a dot. The dots' numbers are the step numbers, so a click only has to be translated into an index and passed to setStep with the flag true. That should give the same cross-fade the buttons use, since they probably go through the same call.

The real obstacle is lifetime. At the end of buildPage the old dots are removed with a plain delete, and the comment there justifies this by saying that no click handler of theirs can be running. Once a dot reacts to a click, that is false: mouseReleaseEvent would call setStep, setStep would call buildPage, and buildPage would delete the very widget whose handler is still on the stack.

There are two obvious ways out. One is to treat the dots like the page: hide them and call deleteLater. That is safe, but until the event loop runs, the stage would have two children named pageDots, and a lookup by that name could return the outgoing one. Every turn would also put a fresh widget under a motionless mouse, so the hover state would be lost.

I prefer to keep one PageDots for the life of the view. The constructor creates it and puts it into m_dotsRow, and buildPage only calls setCurrent with the same mapping as now. The row never changes shape, the widget survives its own click, and the hovered dot is still known after the turn. The explicit show call can go too, because the dots are a child of the stage before the view is first shown.

Reusing the widget raises one question about preferences. buildPage also runs after a change of preferences, and so far that produced new dots, which were naturally painted with the new palette. paintEvent reads the palette on every paint, so a repaint is enough. setCurrent therefore calls update every time, even when the index is the one it already has.

For the link back to the view I pass a std::function to the constructor. PageDots sits in the anonymous namespace of a .cpp file, and a signal would require Q_OBJECT and a moc include for a class with a single user. The header declares m_dots as a plain QWidget pointer, so buildPage needs a static_cast; that is sound because the constructor is the only place that assigns it.

The hit test has to be kinder than the ellipses. The dots start at 0, 15 and 30 and are 7 points wide, with 8-point gaps. Splitting each gap in the middle gives every point of the 37-point row to its nearest dot, and that comes down to (x + 4) / 15 in integer arithmetic. The same numbers give a 15-point-wide rectangle per dot for the tool tip.

Take a click at x 33, y 3 while the welcome page is up. Under the present lines nothing happens, because the widget has no handler. Under the new ones (33 + 4) / 15 is 2, the press and the release agree on dot 2, it differs from the current 0, and setStep(2, true) runs. At the first boundary, x 10 gives 14 / 15, which is dot 0, and x 11 gives 15 / 15, which is dot 1. At the second, x 25 still belongs to dot 1 and x 26 to dot 2.

A click should behave as it does on a button. The press remembers its dot, and the release acts only if it lands on the same one, so dragging away cancels. A release outside the widget gives -1 and is ignored, and other mouse buttons go to the base class. A click on the current dot is filtered before the callback runs, so it can neither rebuild the page nor start a fade.

Hover feedback needs setMouseTracking, since otherwise moves arrive only while a button is held. The dot under the mouse goes from 0.35 to 0.7 of the muted colour, while the current one keeps the accent. The pointing hand appears only over a dot that leads elsewhere. After a click the dot under the mouse has become the current one, so setCurrent refreshes the cursor itself instead of waiting for the next move.

The tool tip needs a name per page, and an array of names can also supply pageCount, so the number of dots and the number of names cannot drift apart. I answer QEvent::ToolTip directly instead of calling setToolTip, because one widget covers three pages and showText accepts a rectangle that ends the tip when the mouse moves on to the next dot. The comment about what another page requires still holds and stays with the array.

I leave the geometry alone: 37 by 7 points, with the ellipses exactly where they are. A 7-point-high target is small, but a taller widget would shift the layout around it, and the buttons remain the main way through the flow. I also leave the focus policy alone. Focusable dots could pick up keyboard focus when the button that turned the page is hidden, and that is a separate decision.

A test should click the dots by position through the pageDots object. From the welcome, a click at x 33 should bring step 2, and one at x 3 should bring step 0 back. A click on the current dot should leave the step alone and start no transition. Pressing on one dot and releasing on another should do nothing. It is also worth checking that the same widget is still there after a turn, since the safety of the click rests on that, and that a shown view reports isTransitioning right after the click.

@@ -1,7 +1,8 @@
 /*
  * Leads a new user through three pages: a welcome, a list of features, and the choice between
  * adding an account and trying demo mail. One step number decides what is on show; changing it
- * rebuilds the page and the dots from scratch, so no page keeps state between visits. The page and
+ * rebuilds the page from scratch, so no page keeps state between visits, and marks the new current
+ * dot. The dots stay for the life of the view, and a click on one turns to its page. The page and
  * dots sit on an inner stage widget, which lets a page turn fade them as one under a snapshot of
  * the old page. A change of preferences rebuilds the current page in place. The last page acts on
  * the mail store and leaves the step alone.
@@ -17,11 +18,18 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tavix {
 
@@ -44,21 +52,73 @@
     {"globe", "In-app browser", "Open links in a pane without leaving Tavix."},
 };
 
-// Sets only how many dots are drawn. The pages themselves are chosen by the switch in buildPage,
-// so another page needs a case there, a new dot mapping and buttons that lead to it.
-constexpr int pageCount = 3;
-
-// Three 7-point dots, 8 points apart; the current page's in the accent.
+// One name per page, in page order, shown as the tool tip of the page's dot. Their number sets only
+// how many dots are drawn. The pages themselves are chosen by the switch in buildPage, so another
+// page needs a case there, a new dot mapping and buttons that lead to it.
+constexpr const char *pageNames[] = {"Welcome", "Features", "Get started"};
+constexpr int pageCount = static_cast<int>(std::size(pageNames));
+
+// Three 7-point dots, 8 points apart; the current page's in the accent. A click on another page's
+// dot hands that page's number to the function given at construction.
 class PageDots : public QWidget {
 public:
-    explicit PageDots(int current, QWidget *parent) : QWidget(parent), m_current(current)
+    PageDots(std::function<void(int)> chosen, QWidget *parent) : QWidget(parent), m_chosen(std::move(chosen))
     {
         setObjectName(QStringLiteral("pageDots"));
         // Three dots and two gaps: 3 * 7 + 2 * 8 = 37 points wide.
         setFixedSize(pageCount * 7 + (pageCount - 1) * 8, 7);
+        // The hover shade and the cursor need moves without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    void setCurrent(int current)
+    {
+        m_current = current;
+        // The dot just clicked is still under the mouse but leads nowhere now.
+        updateCursor();
+        // Even for the same page, since a change of preferences may have brought a new palette.
+        update();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const int index = dotAt(help->pos()); index >= 0) {
+                // The rectangle ends the tip once the mouse moves on to the next dot.
+                QToolTip::showText(help->globalPos(), QString::fromUtf8(pageNames[index]), this,
+                                   QRect(index * 15 - 4, 0, 15, height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dotAt(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Like a button, a dot acts on the release, and only when the press was on the same dot.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, -1);
+        const int released = dotAt(event->position().toPoint());
+        if (released >= 0 && released == pressed && released != m_current)
+            m_chosen(released);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { setHovered(dotAt(event->position().toPoint())); }
+    void leaveEvent(QEvent *) override { setHovered(-1); }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemePalette &palette = ViewEnvironment::palette(this);
@@ -66,7 +126,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int index = 0; index < pageCount; ++index) {
-            painter.setBrush(index == m_current ? palette.accent : withOpacity(palette.muted, 0.35));
+            const double opacity = index == m_hovered ? 0.7 : 0.35;
+            painter.setBrush(index == m_current ? palette.accent : withOpacity(palette.muted, opacity));
             // The step of 15 is a dot plus a gap, 7 + 8. The dots start at 0, 15 and 30, and the
             // last ends at 37, the widget's full width.
             painter.drawEllipse(QRectF(index * 15, 0, 7, 7));
@@ -74,7 +135,33 @@
     }
 
 private:
-    int m_current;
+    // The dot nearest to a point of the widget, or -1 outside it. Each gap of 8 is shared by its
+    // two neighbours, 4 points each.
+    int dotAt(const QPoint &point) const { return rect().contains(point) ? (point.x() + 4) / 15 : -1; }
+
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        updateCursor();
+        update();
+    }
+
+    // The hand only over a dot that leads to another page.
+    void updateCursor()
+    {
+        if (m_hovered >= 0 && m_hovered != m_current)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void(int)> m_chosen;
+    int m_current = 0;
+    // Dots by index, -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
 };
 
 QLabel *centredText(const QString &text, const QFont &font, const QColor &colour, int maxWidth, QWidget *parent)
@@ -164,6 +251,10 @@
     m_dotsRow = new QHBoxLayout;
     m_dotsRow->setContentsMargins(0, 0, 0, 30);
     column->addLayout(m_dotsRow);
+    // Made once and kept: a click on a dot turns the page while the dots are still handling it, so
+    // they must not be replaced along with the page.
+    m_dots = new PageDots([this](int step) { setStep(step, true); }, m_stage);
+    m_dotsRow->addWidget(m_dots, 0, Qt::AlignHCenter);
     // The first page is built here, since showEvent and setStep both do nothing when the step is
     // already 0.
     buildPage();
@@ -277,9 +368,9 @@
     });
 }
 
-// Replaces the page and the dots with new ones for the current step. It is used for the first
-// page, for each page turn and after a change of preferences, when the new widgets pick up the new
-// palette.
+// Replaces the page with a new one for the current step and marks the step's dot. It is used for
+// the first page, for each page turn and after a change of preferences, when the new page and the
+// repainted dots pick up the new palette.
 void OnboardingView::buildPage()
 {
     if (m_page) {
@@ -309,12 +400,8 @@
     // once, ready for the fade.
     m_page->show();
 
-    // The dots can be deleted directly, unlike the page, since no click handler of theirs can be
-    // running.
-    delete m_dots;
-    m_dots = new PageDots(m_step == 0 || m_step == 1 ? m_step : 2, m_stage);
-    m_dotsRow->addWidget(m_dots, 0, Qt::AlignHCenter);
-    m_dots->show();
+    // The dots are only told the page, since the click that turned it may be one of theirs.
+    static_cast<PageDots *>(m_dots)->setCurrent(m_step == 0 || m_step == 1 ? m_step : 2);
 }
 
 QWidget *OnboardingView::makeWelcome()
